The save requester returns a taken file name without asking, and an extension it adds may name a file the user never saw. ConfirmReplacingFile guards against that overwrite, but these tests never exercise it, so a mistake there could silently cost someone a file. Cover it: a free name passes without a question, and an existing file is asked about, with Yes and No each respected.

The opening comment of this test file lists what it covers: filter texts, the pattern chosen by extension, the added extension, the nearest folder, absolute paths and the source-file test. The question about replacing a file is not on that list, and ConfirmReplacingFile has no check here. Its declared contract is short: it returns true when no file is there, and otherwise it returns the user's answer. The requester itself does not ask, so this function is what protects an existing file from being overwritten.

The risky case is the combination of the two calls. Suppose test.txt exists and the user types the bare name test while the text pattern is active. The requester returns the path ending in test.txt, a name the user did not type. I therefore want the test to obtain its path from RequestSaveFile and pass that result on, instead of calling ConfirmReplacingFile only with a hand-written path. Using the returned path also pins down that the requester shows just its own dialog, even though the completed name is taken.

The scripted dialogs suit this well, because a message box takes a canned answer just as a file requester does. I push AnswerYes and then AnswerNo for the same existing file and expect true and then false. If ConfirmReplacingFile ignored the answer and always returned true, nothing in this file would notice today. With the new case, the AnswerNo round expects false and fails. For the free name I use the bare path ending in test, which does not exist while test.txt does. That call must return true and show no dialog, so asking about the wrong path or asking every time is caught as well.

I leave the wording of the question and its choice of buttons unchecked. The contract fixes neither, and a test that pinned them would break on a harmless rewording. I do check that one dialog appears per call for the existing file, and that the unexpected-dialog count stays at zero. That count matters because an unscripted prompt is answered with cancel, which could otherwise pass for a No. At the end the file must still exist, since the function only decides whether writing is allowed and should not touch the file itself.

Creating the existing file needs an output stream, so fstream joins the includes, and the opening comment has to mention the new subject. The folder name carries the process id, so that runs happening at the same time do not share a folder. The test resets the dialog script and the requester state before it begins, then switches scripting off and deletes its folder at the end, as the requester test before it does. I use EXPECT checks throughout, so that a failed check still lets this cleanup run. The program's own behaviour does not change.

@@ -1,12 +1,13 @@
 // File requester helpers: filter texts, the pattern chosen by a file's extension, the
 // extension added to a bare name, the nearest existing folder, absolute paths and the
-// source-file test.
+// source-file test, and the question before an existing file is replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/settings.h"
@@ -178,6 +179,44 @@
     std::filesystem::remove_all(base);
 }
 
+// The save requester returns a taken name without asking. The question comes from
+// ConfirmReplacingFile, which is given the path with the added extension.
+TEST(FileRequesters, AsksBeforeReplacingAnExistingFile) {
+    const std::string base = ::testing::TempDir() + "vostrel_cr_" + std::to_string(::getpid());
+    std::filesystem::create_directories(base);
+    std::ofstream(base + "/test.txt") << "kept";
+    tk::ScriptDialogs(true);
+    tk::ResetDialogScript();
+    editor::ResetDialogState();
+    tk::ScriptedAnswer save;
+    save.kind = tk::DialogSaveFile;
+    save.paths = {base + "/test"};
+    tk::PushDialogAnswer(save);
+    const std::string chosen = editor::RequestSaveFile("Save", base + "/notes.txt", kSaveFilter, -1);
+    EXPECT_EQ(chosen, base + "/test.txt");
+    // Only the requester itself was shown, although the completed name is taken.
+    EXPECT_EQ(tk::TakeShownDialogs().size(), 1u);
+
+    // The bare name is free: no question.
+    EXPECT_TRUE(editor::ConfirmReplacingFile(base + "/test"));
+    EXPECT_TRUE(tk::TakeShownDialogs().empty());
+
+    // The completed name is taken: one question, and its answer decides.
+    for (const int answer : {tk::AnswerYes, tk::AnswerNo}) {
+        tk::ScriptedAnswer replace;
+        replace.kind = tk::DialogMessage;
+        replace.answer = answer;
+        tk::PushDialogAnswer(replace);
+        EXPECT_EQ(editor::ConfirmReplacingFile(chosen), answer == tk::AnswerYes) << answer;
+        EXPECT_EQ(tk::TakeShownDialogs().size(), 1u) << answer;
+    }
+    EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(base + "/test.txt"));
+    tk::ResetDialogScript();
+    tk::ScriptDialogs(false);
+    std::filesystem::remove_all(base);
+}
+
 TEST(FileRequesters, SplitsFilterPairs) {
     // The trailing "dangling" has no pattern part, so it forms no pair and only two pairs come
     // back.
